When the test of compiled palette entries fails, the report shows two long lists of numbers but not which source colour went wrong. The failure should state the first wrong entry's index, source colour, printed value and expected value, so the faulty conversion can be diagnosed directly.

CompiledEntriesEqualTheSourceColoursWithoutBit15 draws its colours from std::mt19937 with the fixed seed 2026, then builds expected by appending each colour & 0x7FFF in decimal, one per line. The only check on the values is EXPECT_EQ(printed, expected) on the whole text. If it fails, GoogleTest shows the two texts and a line diff, but both sides hold only decimal values. The source colour appears nowhere, and bit 15 has already been masked out of expected. Since the colours come from a generator, I cannot look them up in the test either.

I want to keep the comparison of the whole text, because it also catches surplus output and a missing final newline. Replacing it with a check per entry could lose that strictness, and a systematic conversion error would then produce a separate failure for almost every colour. Instead I attach a message to the existing assertion. A small helper walks the colours alongside the printed lines and describes the first mismatch. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Suppose entry 7 has source colour 0xFFFF and the conversion wrongly keeps bit 15, so the program prints 65535. Today the report contrasts 65535 with 32767 and leaves me to work out where the value came from. With the message, and with the earlier entries correct, it also says "entry 7, source colour 0xffff: printed 65535, expected 32767". If the output is empty, the message names entry 0 and says that it printed nothing, which points to a program that produced no output rather than to bad arithmetic.

One case needs its own wording: every value can match while the texts still differ, for example because of an extra line at the end. The helper then says that the difference comes after the last entry, so it does not blame a correct colour. The helper uses string streams, so the file should include sstream itself. The pass condition does not change, and the existing assertion still pins down the conversion, so the message needs no test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "support.h"
 
@@ -110,6 +111,26 @@
   EXPECT_EQ(empty, expected);
 }
 
+// Describes, for a failure message, the first printed value that is not its source colour
+// without bit 15.
+std::string first_wrong_entry(const std::string &printed,
+                              const std::vector<std::uint16_t> &colours) {
+  std::istringstream values(printed);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    std::string value;
+    if (!std::getline(values, value))
+      value = "nothing";
+    std::string wanted = std::to_string(colours[i] & 0x7FFF);
+    if (value != wanted) {
+      std::ostringstream message;
+      message << "entry " << i << ", source colour 0x" << std::hex << colours[i] << ": printed "
+              << value << ", expected " << wanted;
+      return message.str();
+    }
+  }
+  return "every entry matches; the difference comes after the last one";
+}
+
 TEST(Palette, CompiledEntriesEqualTheSourceColoursWithoutBit15) {
   ScratchDirectory dir;
   // The fixed seed makes every run write the same 256 colours.
@@ -135,7 +156,7 @@
   std::string expected;
   for (std::uint16_t colour : colours)
     expected += std::to_string(colour & 0x7FFF) + "\n";
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, expected) << first_wrong_entry(printed, colours);
 }
 
 } // namespace
